The journal part of the log escaping test does not try the attack that matters most there. It only sends a refused request whose path holds a newline, and its line check accepts any line with an equals sign, so a value that smuggles in a complete field would satisfy that check. The escaped message text is not checked either. Please cover lines logged with an event through both log channels, with a message and a field value that each spell out a further field, and a field value with terminal, bidirectional and invalid bytes. The existing refusal checks must stay as strict.

The journal test binds a datagram socket where the sandbox root expects the journal and lets the daemon refuse a `createDirectory` for `"srv\nZelHelper"`. It then reads one datagram and checks it. Each line must contain `'='`, and two substrings must be present: the escaped path and `ZELHELPER_RULE=rule:path`. That covers one hostile value, reached only through a daemon operation.

The gap lies in the combination of the loop and the input. The comment says that no value breaks out of its own field, but the loop only notices a breakout whose remainder has no equals sign. `ZelHelper` has none, so the loop suits that input. A forger would write a remainder that is a valid field, and the loop would accept it. The test also never looks at `MESSAGE`, although its own comment says that field values are escaped like the message.

Take the value `"rule:path\nZELHELPER_PATH=/srv/forged"`. If it went out unescaped, the entry would hold the lines `ZELHELPER_RULE=rule:path` and `ZELHELPER_PATH=/srv/forged`. Both contain `'='`, so the present loop passes, and even the present check for `ZELHELPER_RULE=rule:path` followed by a newline would be satisfied. With the new case, the test expects `ZELHELPER_RULE=rule:path\x0aZELHELPER_PATH=/srv/forged` on one line, with the backslash escape written out, and an unescaped newline fails it. The message `"refused\nMESSAGE=done"` works the same way: it has to arrive as `MESSAGE=refused\x0aMESSAGE=done`.

I want to send these values with `logLine` and a `LogEvent` rather than through more daemon requests. The daemon decides which fields a refusal carries and how its message reads, so a request would give me little control over either. `logLine` takes the channel, the message and the fields directly. It also lets me run both channels, because `platform/log.h` says that an `NSLog` line with an event goes to the journal like a `systemLog` line where it can. A loop over `kSystemLog` and `kNSLog` therefore expects the same three fields from each, and a `SCOPED_TRACE` says which channel failed.

The other field value, `"/srv/\x1b[2J\u202egpj.exe\xff"`, brings the three remaining kinds of escape into the journal: a terminal control, a bidirectional override and a byte that is not valid UTF-8. The header documents a different form for the override than for the two single bytes, so the expected text is `/srv/\x1b[2J\u202egpj.exe\xff` with each escape spelled out in ASCII. I keep this value short, because the journal only needs one sample of each kind.

Entries are now read in two places, so the `recv` call and the line check belong in one helper, `receiveEntry`. The read currently uses `ASSERT_GT`, which needs a function returning `void`, so the helper fills a string parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing datagram still stops the test instead of leaving later checks to run on an empty string. The equals check stays as it is, since it still catches a stray line, while the exact substrings with their trailing newline catch a forged field.

Order matters, because the socket is a queue. I put the new cases before the refusal and read each entry before the next line is logged, so each check reads the entry it is about. If a refusal ever produced more than one datagram, the direct cases would not pick up the leftovers. Staying in the same test also reuses the bound socket and the sandbox root, so there is no second root to set up.

The refusal keeps its input and both of its substring checks; only the variable they read changes from a stream to a string. Two comments need to follow. The one above the test has to mention lines with an event as well as refusals, and the one at the top of the file should say that a newline cannot forge a journal field either. The expectations rest on the documented behaviour of `logLine` and the escaping, so no program code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every logged line is escaped at the sink: a name that holds a newline cannot forge a line, and
-// one with terminal or bidirectional controls cannot disguise itself.
+// Every logged line is escaped at the sink: a name that holds a newline cannot forge a line or a
+// journal field, and one with terminal or bidirectional controls cannot disguise itself.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -37,8 +37,20 @@
   }
 }
 
-// A refusal reaches the journal's socket as one native entry whose field values are escaped like
-// the message (its kind and priority the system test reads from the real journal).
+// Takes the next entry from the journal's socket into `entry`; every line of it is a field.
+void receiveEntry(int journal, std::string& entry) {
+  char datagram[65536];
+  const ssize_t size = recv(journal, datagram, sizeof datagram, MSG_DONTWAIT);
+  ASSERT_GT(size, 0);
+  entry.assign(datagram, static_cast<std::size_t>(size));
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_NE(line.find('='), std::string::npos) << line;
+}
+
+// A line with an event, in either channel, and a refusal reach the journal's socket as a native
+// entry whose field values are escaped like the message (a refusal's kind and priority the system
+// test reads from the real journal).
 TEST(LogEscaping, InJournalFields) {
   test::SandboxRoot root;
   std::filesystem::create_directories(root.at("run/systemd/journal"));
@@ -49,20 +61,31 @@
   socketPath.copy(address.sun_path, socketPath.size());
   ASSERT_EQ(bind(journal.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
+  // The message and the rule each spell out a further field, which must stay inside their own.
+  LogEvent event;
+  event.fields = {{"ZELHELPER_PATH", "/srv/\x1b[2J\u202egpj.exe\xff"},
+                  {"ZELHELPER_RULE", "rule:path\nZELHELPER_PATH=/srv/forged"}};
+  for (LogChannel channel : {LogChannel::kSystemLog, LogChannel::kNSLog}) {
+    SCOPED_TRACE(channel == LogChannel::kSystemLog ? "systemLog" : "NSLog");
+    logLine(channel, "refused\nMESSAGE=done", event);
+    std::string entry;
+    ASSERT_NO_FATAL_FAILURE(receiveEntry(journal.get(), entry));
+    EXPECT_THAT(entry, ::testing::HasSubstr("MESSAGE=refused\\x0aMESSAGE=done\n"));
+    EXPECT_THAT(entry,
+                ::testing::HasSubstr("ZELHELPER_PATH=/srv/\\x1b[2J\\u202egpj.exe\\xff\n"));
+    EXPECT_THAT(entry, ::testing::HasSubstr(
+                           "ZELHELPER_RULE=rule:path\\x0aZELHELPER_PATH=/srv/forged\n"));
+  }
+
   {
     CallerScope alice(Caller{test::kAlice.uid, test::kAlice.gid, 777});
     DaemonZelHelper helper;
     EXPECT_FALSE(helper.createDirectory("srv\nZelHelper", "alice", "Zel Home Users"));
   }
-  char datagram[65536];
-  const ssize_t size = recv(journal.get(), datagram, sizeof datagram, MSG_DONTWAIT);
-  ASSERT_GT(size, 0);
-  // Every line a field: no value breaks out of its own.
-  std::istringstream entry(std::string(datagram, static_cast<std::size_t>(size)));
-  for (std::string line; std::getline(entry, line);)
-    EXPECT_NE(line.find('='), std::string::npos) << line;
-  EXPECT_THAT(entry.str(), ::testing::HasSubstr("ZELHELPER_PATH=srv\\x0aZelHelper\n"));
-  EXPECT_THAT(entry.str(), ::testing::HasSubstr("ZELHELPER_RULE=rule:path\n"));
+  std::string entry;
+  ASSERT_NO_FATAL_FAILURE(receiveEntry(journal.get(), entry));
+  EXPECT_THAT(entry, ::testing::HasSubstr("ZELHELPER_PATH=srv\\x0aZelHelper\n"));
+  EXPECT_THAT(entry, ::testing::HasSubstr("ZELHELPER_RULE=rule:path\n"));
 }
 
 }  // namespace
